The tile location tests check the way from a tile to its save path, but not the way back. If reading a path under tiles/ stopped agreeing with the way the path is written, these tests would still pass, and saved files could be taken for the wrong tile or for none. Please have the location cases also read their path back, expecting the same tile when it lies inside its level's grid and no tile otherwise. Please also pin the last tile of the finest level, and a range of paths that must be refused: malformed names, levels out of range, and columns or rows past the grid.

The loop over the location cases builds a tile's path in wide form and in UTF-8 form, and compares both with the text written in the case. The opening comment states the same scope: the save path is built from the level, the column and the row, with the column and the row split into groups of 1024. All of that goes from a tile to a path. Nothing in this loop turns the path into a tile again.

The program does have that reverse step. SaveFolderLayout.h declares TileOfPathUnderTiles, which takes a path relative to tiles/ and gives a std::optional<CTileIndex>. Its contract asks for five parts, numbers in their shortest decimal form, the .png suffix on the last part, a level from kFinestLevel to kCoarsestLevel, and a column and row inside that level's grid. If the writer and the reader drifted apart, for example by swapping column and row in one of them, the present checks would only notice a mistake on the writing side.

The cheapest place for the check is the existing loop, because each case already carries the expected file as literal text. I read back c.file and not the output of TileFilePath, so the reader is tested against the written-out path even if the writer is broken. A separate round-trip test would need its own list of tiles, and a round trip through both functions could hide a mistake that they share.

The reader wants the part after tiles/, whereas c.file starts with the save folder. A small helper, PathUnderTiles, looks for "/tiles/" and keeps what follows. It goes through PathOfWide, which encodes the text as UTF-8 without the process locale. The helper relies on the save folder not containing a tiles folder of its own. That is a fair condition for literal test data, but it is one to remember when someone adds a case.

Not every case can be expected to come back. The path builders accept any index, while the reader refuses a tile outside the grid, and the table probably holds such tiles on purpose to pin the split. So the loop asks IsInsideGrid, with the zoom from ZoomOfLevel, and expects either c.tile or std::nullopt. Using the program's own grid arithmetic for the expectation makes this check a little less independent, which is why the grid's edges also need literal values in a test of their own.

Take tile (843, 388, 7) with the file m/tiles/7/0/843/0/388.png. Under the present lines this text is compared with what the builders give, and that is all. Under the new lines it is also cut to 7/0/843/0/388.png. Level 7 is zoom 10, so the grid has 1024 columns and rows, and the reader must give (843, 388, 7). For tile (1024, 1024, 7) the path part is 7/1/0/1/0.png. Its column and row are one past that grid, so the expected answer is no tile, although building the path is still checked as before.

The literal edges sit at the finest level. Level -2 is zoom 19, with 524288 columns and rows. The last tile is 524287 in both directions, and 524287 is 511 * 1024 + 1023, so -2/511/1023/511/1023.png must read back as (524287, 524287, -2). One column further is -2/512/0/0/0.png, and that must give nothing, as must the same step in the row. A reader that accepted one index too many, or that lost the minus sign of the level, would fail here.

The other refused paths each break one part of the contract: a missing part, the tiles folder left in front, a missing suffix, an unfinished .tmp file, a leading zero in the folder and in the file name, and the levels -3 and 18 on either side of the valid range. I leave out a group number such as 1024 in a path whose tile might still fit the grid, because the declared contract does not clearly decide it. The change concerns only tests, so the program behaves as it does now. The file also needs the standard optional header and TileNumbering.h, and the opening comment has to mention the reverse direction.

@@ -2,15 +2,18 @@
  * Tests where a tile is saved and fetched from. The compiled URL templates must follow a fixed
  * shape, and indices outside the table must give no URL. TileFolderPath and TileFilePath must
  * build a tile's save path, in wide and in UTF-8 form, from the level and from the column and row,
- * each split into groups of 1024. A CDownloadTask with indices outside the table must fail, log
- * one line and create no folder.
+ * each split into groups of 1024. TileOfPathUnderTiles must read such a path back to its tile when
+ * the tile lies inside its level's grid, and refuse paths that name no such tile. A CDownloadTask
+ * with indices outside the table must fail, log one line and create no folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "engine/folder/SaveFolderLayout.h"
+#include "engine/geometry/TileNumbering.h"
 #include "engine/hosts/TileHostTable.h"
 #include "engine/hosts/TileLocation.h"
 #include "engine/run/DownloadTask.h"
@@ -23,6 +26,12 @@
     const std::wstring url = pszTemplate;
     const size_t nStart = std::wstring(L"http://").size();
     return url.substr(nStart, url.find(L"/vt/") - nStart);
+}
+
+// The part of a tile's file path after the first "/tiles/".
+std::filesystem::path PathUnderTiles(const std::wstring& file) {
+    const std::wstring tiles = L"/tiles/";
+    return PathOfWide(file.substr(file.find(tiles) + tiles.size()));
 }
 
 TEST(TileUrlTable, RowsDifferInLayersAndLabelParametersColumnsOnlyInTheHost) {
@@ -138,9 +147,37 @@
         // The UTF-8 overload must give the UTF-8 form of the wide result.
         const std::string nativeFolder = TileFolderPath(WideToUtf8(c.savePath), c.tile);
         EXPECT_EQ(TileFilePath(nativeFolder, c.tile), WideToUtf8(c.file)) << c.name;
+        // Read back, the path gives its tile, or none when the tile is outside the level's grid.
+        const bool inGrid = IsInsideGrid(ZoomOfLevel(c.tile.m_nLevel), c.tile.m_nX, c.tile.m_nY);
+        EXPECT_EQ(TileOfPathUnderTiles(PathUnderTiles(c.file)),
+                  inGrid ? std::optional<CTileIndex>(c.tile) : std::nullopt)
+            << c.name;
         EXPECT_EQ(table.TileUrl(c.language, c.server, c.tile),
                   WideToUtf8(L"http://" + HostOf(g_strTileUrl[c.language][c.server]) + c.urlPath))
             << c.name;
+    }
+}
+
+TEST(TileLocation, PathsThatNameNoTileOfTheGridAreRefused) {
+    // Level -2 has 2^19 = 524288 columns and rows, so its last tile is 511 * 1024 + 1023 in both.
+    EXPECT_EQ(TileOfPathUnderTiles("-2/511/1023/511/1023.png"),
+              std::optional<CTileIndex>(CTileIndex{524287, 524287, -2}));
+
+    const char* const refused[] = {
+        "-2/512/0/0/0.png",         // column 524288, one past the grid
+        "-2/0/0/512/0.png",         // row 524288
+        "17/0/0/0/1.png",           // the world is one tile
+        "-3/0/0/0/0.png",           // finer than the finest level
+        "18/0/0/0/0.png",           // coarser than the coarsest level
+        "7/0/843/388.png",          // four parts
+        "tiles/7/0/843/0/388.png",  // not relative to tiles/
+        "7/0/843/0/388",            // no suffix
+        "7/0/843/0/388.png.tmp",    // an unfinished file
+        "7/0/0843/0/388.png",       // not the shortest form, in a folder
+        "7/0/843/0/0388.png",       // and in the file name
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(TileOfPathUnderTiles(path)) << path;
     }
 }
 
